The dungeon test for the score hand-over compares the grade, the number of values, and only the first and last value. Values that are swapped or lost in the middle still pass, and so do values cut to a byte, because the largest is 32. It also covers a single hand-over in a won fight. Please have the test check all 22 values in order, including values beyond 16 bits. Also cover a later hand-over replacing an earlier one, and the result page staying closed after a hand-over alone and after a lost fight. Existing checks must stay as strict.

The dungeon test runs a short text in the scene's own script: `OpenDaoshu('', 5)`, then `SetFightScore` with the grade 3 and the values 11 to 32, then `OpenFightResultPage(0)`. Afterwards it reads the score page, expecting the grade 3, 22 values, 11 at the front and 32 at the back. The twenty values between those two are passed but never compared.

That gap matters for a call with 23 positional arguments. The likely mistakes in such a hand-over are two neighbouring arguments exchanged, or one argument read twice while its neighbour is dropped. Neither changes the count, and neither touches the ends unless it happens to fall there.

Take a hand-over that exchanges the second and third values, so that the page holds 11, 13, 12, 14 and so on up to 32. Under the present checks the size is 22, `front()` is 11 and `back()` is 32, so the test passes. Under the new check the expected list 11, 12, 13 up to 32 is compared with `m_vValues` as a whole, and the test fails with both lists printed.

The size of the numbers is a second blind spot. Nothing above 32 is ever passed, so a hand-over that squeezed each value through a byte or a 16-bit integer would go unnoticed. The page declares `m_vValues` as a vector of `int32_t`, so larger values belong in the test. With a first value of 70000, a cut to 16 bits would leave 4464, which the list comparison catches at once. I stay well inside the 32-bit range, because how the script binding treats numbers at its limits is a separate question.

To compare every value I need the script text and the expected list to come from the same two numbers, the grade and the first value. `ScoreCall(3, 11)` writes the call with 22 values counting up from 11, and `ExpectScore(3, 11)` builds the same run with `std::iota`. The present test keeps its arguments exactly, since 11 to 32 is already such a run. Comparing the vectors as a whole also includes the length, so the separate checks on size, front and back are covered by the one comparison. The grade keeps its own check.

I considered simply adding twenty more `EXPECT_EQ` lines, or a loop in the existing test. Both would do for one hand-over, but the further cases would each have to repeat a long argument list and a matching list of expectations, and those two could drift apart. Consecutive numbers are enough here, because each value is distinct and therefore identifies its position.

These helpers need `m_pManager` and `m_pInterface`, which the test already uses as fixture members. I therefore turn the alias `integration_charge_dungeon` into a small class derived from `MonsterFightScenario`. The suite name stays the same, and setup and teardown are still inherited. `RunScript` takes over the steps that the present test spells out: it gets the current scene's script, fails when there is none, and fails when `ExecuteString` returns anything but 0. It returns an `AssertionResult`, so a failure shows the text that was run.

One detail of `ExecuteString` shapes the new cases. By its declaration, 0 means that the text ran or that it was refused, and a script is refused while it is suspended in a wait. A zero therefore does not prove that anything happened. This is harmless where a page must become visible, but a check that a page stays closed would pass for a text that never ran. Each such check is therefore paired with a hand-over in the same text, whose values must have arrived.

The next case is a repeated hand-over. The script calls `SetFightScore` with the grade 3 and values from 11, then with the grade 1 and values from 70000, and then opens the result. The page should show with the grade 1 and the values 70000 to 70021. If the second call appended to the first there would be 44 values, and if it were ignored the grade would still be 3; either way `ExpectScore` fails. `SetSorce` takes the result byte and the settlement's values together, so replacing the whole set is probably what it does.

The last case pins down when the score page stays closed. The comment on the present test says that 1 passed to `OpenFightResultPage` means a lost fight, and the function's declaration says that this opens the fail page instead. The test first hands over the grade 2 with values from 41 and expects the page closed with those values stored. It then hands over the grade 1 with values from 61 and reports a lost fight in the same text. The page must still be closed, and the values must now be those from 61, which proves that the second text ran to the hand-over and, with a result of 0, raised no error after it.

I leave the fail page itself out, since this test is about the score page and a check on the other page would need an accessor that I would first have to look up. I also do not tighten the countdown check. Its count and caption are public members, but what they hold directly after opening probably depends on the frame step, and a guess there could make the test brittle. `OpenDaoshu('', 5)` and the visibility check on its page remain as they are.

Each new case enters the dungeon with a server of its own, as the present test does, so the cases do not depend on their order. The price is two more logins and scene loads, which I accept because a page left open by one case would spoil the closed-page checks of another. Beyond that, the file needs `<numeric>` and `<vector>`, and the comment at its top should mention the repeated hand-over and the lost fight.

@@ -6,12 +6,16 @@
 // first-charge, hire, score-shop and black-market icons go on the bar's rows
 // leftwards, clear of the town's middle. In
 // dungeon 2001 (in process, pinned clock, real Lua) the scene's own script
-// starts the countdown, hands the score values over and opens the result.
+// starts the countdown, hands the score values over and opens the result; a
+// later hand-over replaces the earlier one, and the result page stays closed
+// after a hand-over alone and after a lost fight.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ClientRun.h"
 #include "DevServerProcess.h"
@@ -90,27 +94,74 @@
 
 }  // namespace
 
-using integration_charge_dungeon = MonsterFightScenario;
+// Texts run in the loaded dungeon's own script, and the score they hand over.
+class integration_charge_dungeon : public MonsterFightScenario {
+protected:
+    static constexpr int kScoreValues = 22;
 
-// The countdown, the score values and the result page of a won fight
+    // Runs the text in the current scene's script. A refused text counts as
+    // run: check something it does as well.
+    ::testing::AssertionResult RunScript(const std::string& text)
+    {
+        CToLuaScript* script = m_pManager->GetCurrentScene()->GetLuaScript();
+        if (!script) return ::testing::AssertionFailure() << "the dungeon runs no script";
+        if (script->ExecuteString(text.c_str()) != 0) return ::testing::AssertionFailure() << "failed:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+    // The script line that hands over the grade and the values counting up from nFirst.
+    static std::string ScoreCall(int nGrade, int nFirst)
+    {
+        std::string call = "SetFightScore(" + std::to_string(nGrade);
+        for (int i = 0; i < kScoreValues; ++i) call += ", " + std::to_string(nFirst + i);
+        return call + ")\n";
+    }
+    // The score page holds what ScoreCall handed over, each value in its place.
+    void ExpectScore(int nGrade, int nFirst)
+    {
+        std::vector<int32_t> values(kScoreValues);
+        std::iota(values.begin(), values.end(), nFirst);
+        CSorcePage* score = m_pInterface->GetScorePage();
+        EXPECT_EQ(nGrade, score->m_cGrade);
+        EXPECT_EQ(values, score->m_vValues);
+    }
+};
+
+// The countdown, all the score values and the result page of a won fight
 // (OpenFightResultPage(0); 1 is a lost one) from the dungeon's own script.
 TEST_F(integration_charge_dungeon, scene_script_hands_the_score_to_the_result_page)
 {
     DevServerProcess server({"--fights"});
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(EnterLoadedScene(server, 2001));
-    CScene* dungeon = m_pManager->GetCurrentScene();
-    CToLuaScript* script = dungeon->GetLuaScript();
-    ASSERT_NE(nullptr, script) << "dungeon 2001 runs a script";
-    ASSERT_EQ(0, script->ExecuteString("OpenDaoshu('', 5)\n"
-                                       "SetFightScore(3, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,"
-                                       " 26, 27, 28, 29, 30, 31, 32)\n"
-                                       "OpenFightResultPage(0)\n"));
+    ASSERT_TRUE(RunScript("OpenDaoshu('', 5)\n" + ScoreCall(3, 11) + "OpenFightResultPage(0)\n"));
     EXPECT_TRUE(m_pInterface->GetDaojishiPage()->IsVisible());
     CSorcePage* score = m_pInterface->GetScorePage();
     EXPECT_TRUE(score->IsVisible());
-    EXPECT_EQ(3, score->m_cGrade);
-    ASSERT_EQ(22u, score->m_vValues.size());
-    EXPECT_EQ(11, score->m_vValues.front());
-    EXPECT_EQ(32, score->m_vValues.back());
+    ExpectScore(3, 11);
 }
+
+// The page shows the last hand-over alone; its values do not fit in 16 bits.
+TEST_F(integration_charge_dungeon, later_hand_over_replaces_the_earlier_one)
+{
+    DevServerProcess server({"--fights"});
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(EnterLoadedScene(server, 2001));
+    ASSERT_TRUE(RunScript(ScoreCall(3, 11) + ScoreCall(1, 70000) + "OpenFightResultPage(0)\n"));
+    EXPECT_TRUE(m_pInterface->GetScorePage()->IsVisible());
+    ExpectScore(1, 70000);
+}
+
+// Neither a hand-over alone nor a lost fight opens the score page; the values
+// that arrived show that each text ran.
+TEST_F(integration_charge_dungeon, score_page_stays_closed_without_a_won_fight)
+{
+    DevServerProcess server({"--fights"});
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(EnterLoadedScene(server, 2001));
+    ASSERT_TRUE(RunScript(ScoreCall(2, 41)));
+    EXPECT_FALSE(m_pInterface->GetScorePage()->IsVisible()) << "hand-over alone";
+    ExpectScore(2, 41);
+    ASSERT_TRUE(RunScript(ScoreCall(1, 61) + "OpenFightResultPage(1)\n"));
+    EXPECT_FALSE(m_pInterface->GetScorePage()->IsVisible()) << "lost fight";
+    ExpectScore(1, 61);
+}
